The tests for the helpers that run host programs barely cover what happens when one of those programs fails. The faked iwlist cannot make listing or scanning fail separately, and channel choice is only tried against a 13-channel list. systemOk, which reports whether a program ran and exited with 0, has no direct test here. Cover a failure of either iwlist step, other channel lists, systemOk's result and literal arguments, an iw that fails silently, and when qm_insmod does or does not turn to modprobe. Keep the existing checks, because a wrong fallback here means a camera without working WiFi.

The helpers under test take their answers from host programs, so the useful tests decide both what a program prints and how it exits. scriptedProgram and answer already do that for ifconfig, iw and modprobe. iwlist is the exception: qm_get_best_wifi_channel runs it twice, once with "channel" and once with "scan", and one output file per program cannot answer both.

Because of that, the least-heard test writes its own shell body. It compares "$2" with each word, prints the matching file, and always ends in exit 0. The fallback test writes a second body, which prints the supported list whatever the arguments are. Neither body can express an iwlist that lists channels correctly and then fails to scan, or the reverse.

The header promises 11 when the channels cannot be listed or scanned. Today the fallback test reaches 11 by two routes: iwlist missing altogether, and ifconfig exiting with 1. The least-heard test adds a scan that succeeds but has no channel line. A failure of just one iwlist step is not covered, although a busy radio makes that a likely event.

I want scriptedProgram to handle this, instead of adding a third handwritten body. An optional argument position, 0 by default, makes the fake add that argument to the file name. With position 2, iwlist reads iwlist.channel.out and iwlist.channel.status for the list, and the iwlist.scan pair for the scan. The answer helper needs no change, because it already builds its paths from whatever name it is given.

The alternative is a dedicated iwlist fake with its own setter. That would duplicate the logic that reads the output and the status, and the two copies could drift apart. With the default of 0, the existing callers keep reading the same two files as before, so the ifconfig, iw and modprobe tests are unaffected.

The quoting in the generated shell needs care. The path stays in single quotes, as it is now, and the argument reference sits in double quotes directly after it, so the shell joins the two into one word. For the scan run the base becomes the iwlist path followed by .scan. When no position is given, the double-quoted part is empty and the base is just the program's path.

The supported list is the other limit. kSupported is a fixed text with channels 1 to 13 and channel 6 as the current one, so no case shows that the choice follows what the interface supports. I replace it with a function that builds the same layout from a vector. The frequency of a channel in this band is 2407 MHz plus 5 MHz per channel, so channel 1 gives 2.412 and channel 13 gives 2.472, exactly as in the constant.

Take an interface that supports channels 5 to 9, with 5 and 6 heard once each. The best channel is 7, the first supported channel with nothing on it. With the present list of 13 channels, the same scan should give 1, so a choice that ignored the list would be caught. The present lines cannot state the first situation at all.

I add three more cases to the table. Channels 1 to 12 heard once each leave 13 as the answer, which covers the upper end of the list. The heard list 11, 6, 1, 6 must give 2, like the existing 1, 6, 6, 11, so the order of the scan does not matter. With 1, 2 and 3 heard twice and 7 heard once, the answer is 7, which shows that the least-heard channel wins even when every channel is in use. The four existing cases keep their values and their 13-channel list.

The fallback test needs a control, because 11 proves little if the fakes are broken for some other reason. With the 13-channel list and a scan that holds only channel 1, the answer is 2. From that working state I fail one step at a time and expect 11 each time: ifconfig, then the list, then the scan. A last working call returns 2 again, so the earlier failures leave nothing behind. I do not assert which programs still run after a failure, since the header does not promise that.

systemOk deserves direct tests because its contract is short and precise: the program is found on PATH, no shell is involved, and the result is true only for exit status 0. Statuses 1, 2, 127 and 255 must all give false, and so must a program that kills itself with a signal and a name that is not on PATH. Printed output must not turn a success into a failure. A separate test passes spaces, quotes, a semicolon, a command substitution and a star, and compares the whole fake log, where each argument takes one line.

For getLinkSignal, the present cases cover text without a signal line, a signal without a number and a missing iw. An iw that exits with 1 and prints nothing is a different failure, and the header gives -1 whenever the link cannot be read. I place it before the existing answer that clears iw's output, so that answer also resets the status to 0 for the literal-argument check.

The modprobe path of qm_insmod has edges worth pinning too. A module that is already loaded needs no work, so it must succeed without running modprobe or complaining about the module file, even when that file is missing. With 8188fu loaded, asking for 8188f must still run modprobe, because the loaded check matches exact names. A missing modprobe must give false. I use another module name for that last call, so it does not depend on the one before it.

All of these expectations come from the header's contract or from checks that exist already, so the helpers themselves should need no change. I leave out an iwlist that prints a full answer and still exits nonzero, because the contract does not clearly say which of the two wins. The opening comment should mention systemOk and the per-argument answers, since it describes what the tests cover and how the fakes work.

@@ -2,8 +2,9 @@
  * Tests system helpers that run host programs or read board files. They cover WiFi channel choice
  * through faked ifconfig and iwlist, channel text parsing, link signal from a faked iw,
  * signal-to-quality mapping, kernel module checks, loading and unloading against a board-root
- * /proc/modules, and random alphanumeric text. SystemTools builds on BoardRootTest.
- * scriptedProgram makes a fake whose output and exit status answer sets. fakeLog lists each run
+ * /proc/modules, random alphanumeric text, and systemOk itself. SystemTools builds on
+ * BoardRootTest. scriptedProgram makes a fake whose output and exit status answer sets, for the
+ * whole program or apart for each value of one argument. fakeLog lists each run
  * with its arguments, which shows what was called and that each argument arrived as one literal
  * word.
  */
@@ -24,13 +25,16 @@
 class SystemTools : public BoardRootTest {
 protected:
     // A fake that prints the file <board root>/<name>.out and exits with the
-    // number in <board root>/<name>.status (0 when absent).
-    void scriptedProgram(const std::string& name) {
-        // The fake reads <name>.out and <name>.status on every run, so answer can change its
+    // number in <board root>/<name>.status (0 when absent). With `word` above 0,
+    // the value of that argument joins the name: for word 2, "iwlist wlan0 scan"
+    // is answered by answer("iwlist.scan", ...).
+    void scriptedProgram(const std::string& name, int word = 0) {
+        // The fake reads the .out and .status files on every run, so answer can change its
         // output and exit code between calls without rebuilding it.
-        std::string base = (root_ / name).string();
-        fakeProgram(name, "[ -f '" + base + ".out' ] && /bin/cat '" + base + ".out'\nexit $(/bin/cat '" + base +
-                              ".status' 2>/dev/null || echo 0)");
+        std::string key = word > 0 ? ".$" + std::to_string(word) : "";
+        fakeProgram(name, "base='" + (root_ / name).string() + "'\"" + key +
+                              "\"\n[ -f \"$base.out\" ] && /bin/cat \"$base.out\"\n"
+                              "exit $(/bin/cat \"$base.status\" 2>/dev/null || echo 0)");
     }
     void answer(const std::string& name, const std::string& output, int status = 0) {
         writeFile(root_ / (name + ".out"), output);
@@ -44,14 +48,23 @@
     }
 };
 
-const char kSupported[] =
-    "wlan0     13 channels in total; available frequencies :\n"
-    "          Channel 01 : 2.412 GHz\n          Channel 02 : 2.417 GHz\n          Channel 03 : 2.422 GHz\n"
-    "          Channel 04 : 2.427 GHz\n          Channel 05 : 2.432 GHz\n          Channel 06 : 2.437 GHz\n"
-    "          Channel 07 : 2.442 GHz\n          Channel 08 : 2.447 GHz\n          Channel 09 : 2.452 GHz\n"
-    "          Channel 10 : 2.457 GHz\n          Channel 11 : 2.462 GHz\n          Channel 12 : 2.467 GHz\n"
-    "          Channel 13 : 2.472 GHz\n"
-    "          Current Frequency:2.437 GHz (Channel 6)\n";
+// The channels first to last, both included.
+std::vector<int> channelRange(int first, int last) {
+    std::vector<int> out;
+    for (int ch = first; ch <= last; ++ch) out.push_back(ch);
+    return out;
+}
+
+// Builds the supported-channel list of iwlist: one "Channel NN : 2.4xx GHz" line per channel
+// (1 to 13), then the line that names the current channel.
+std::string supportedWith(const std::vector<int>& supported, int current) {
+    auto frequency = [](int ch) { return "2." + std::to_string(407 + 5 * ch) + " GHz"; };
+    std::string out =
+        "wlan0     " + std::to_string(supported.size()) + " channels in total; available frequencies :\n";
+    for (int ch : supported)
+        out += std::string("          Channel ") + (ch < 10 ? "0" : "") + std::to_string(ch) + " : " + frequency(ch) + "\n";
+    return out + "          Current Frequency:" + frequency(current) + " (Channel " + std::to_string(current) + ")\n";
+}
 
 // Builds scan output with one cell per entry of heard. Each cell holds both "Channel:N" and
 // "(Channel N)". ChannelTextForms shows that only the second form parses, so each entry counts
@@ -70,6 +83,29 @@
 
 }  // namespace
 
+TEST_F(SystemTools, SystemOkOnlyOnExitStatusZero) {
+    scriptedProgram("hosttool");
+    EXPECT_TRUE(toolkit::systemOk({"hosttool"}));
+    for (int status : {1, 2, 127, 255}) {
+        answer("hosttool", "", status);
+        EXPECT_FALSE(toolkit::systemOk({"hosttool"})) << status;
+    }
+    // Output alone does not make a run fail.
+    answer("hosttool", "some output\n");
+    EXPECT_TRUE(toolkit::systemOk({"hosttool"}));
+    // Ended by a signal: there is no exit status 0.
+    fakeProgram("hosttool", "kill -9 $$");
+    EXPECT_FALSE(toolkit::systemOk({"hosttool"}));
+    EXPECT_FALSE(toolkit::systemOk({"hosttool_not_on_path"}));
+}
+
+TEST_F(SystemTools, SystemOkPassesLiteralWords) {
+    scriptedProgram("hosttool");
+    EXPECT_TRUE(toolkit::systemOk({"hosttool", "two words", "$(id)", "; touch pwned", "a'b\"c", "*"}));
+    EXPECT_EQ("-- hosttool\ntwo words\n$(id)\n; touch pwned\na'b\"c\n*\n", fakeLog());
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
 TEST_F(SystemTools, ChannelTextForms) {
     EXPECT_EQ(std::vector<int32_t>{6}, channels("Channel 06 : 2.437 GHz"));
     EXPECT_EQ(std::vector<int32_t>{6}, channels("Frequency:2.437 GHz (Channel 6)"));
@@ -87,25 +123,32 @@
     scriptedProgram("ifconfig");
     // The fake iwlist answers by its second argument: "channel" prints the supported list, "scan"
     // prints the scan.
-    fakeProgram("iwlist", "[ \"$2\" = channel ] && /bin/cat '" + (root_ / "channels").string() +
-                              "'\n[ \"$2\" = scan ] && /bin/cat '" + (root_ / "scan").string() + "'\nexit 0");
+    scriptedProgram("iwlist", 2);
     struct Case {
+        std::vector<int> supported;
+        int current;
         std::vector<int> heard;
         int32_t best;
     } cases[] = {
-        {{1, 6, 6, 11}, 2},
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1},
-        {{1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2},
-        {{}, 11},  // nothing heard: the scan has no "Channel" line
+        {channelRange(1, 13), 6, {1, 6, 6, 11}, 2},
+        {channelRange(1, 13), 6, {11, 6, 1, 6}, 2},  // the order heard does not matter
+        {channelRange(1, 13), 6, channelRange(1, 13), 1},
+        {channelRange(1, 13), 6, {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 2},
+        {channelRange(1, 13), 6, channelRange(1, 12), 13},
+        {channelRange(1, 13), 6, {}, 11},  // nothing heard: the scan has no "Channel" line
+        {channelRange(5, 9), 5, {5, 6}, 7},  // 1 to 4 are free but not supported
+        {{1, 2, 3, 7}, 1, {1, 1, 2, 2, 3, 3, 7}, 7},  // all in use, 7 the least
     };
-    writeFile(root_ / "channels", kSupported);
+    std::string runs;
     for (const auto& c : cases) {
-        writeFile(root_ / "scan", scanWith(c.heard));
+        SCOPED_TRACE("heard " + ::testing::PrintToString(c.heard));
+        answer("iwlist.channel", supportedWith(c.supported, c.current));
+        answer("iwlist.scan", scanWith(c.heard));
         EXPECT_EQ(c.best, qm_get_best_wifi_channel());
-    }
-    // Each choice brings the interface up, lists, then scans.
-    std::string once = "-- ifconfig\nwlan0\nup\n-- iwlist\nwlan0\nchannel\n-- iwlist\nwlan0\nscan\n";
-    EXPECT_EQ(once + once + once + once, fakeLog());
+        // Each choice brings the interface up, lists, then scans.
+        runs += "-- ifconfig\nwlan0\nup\n-- iwlist\nwlan0\nchannel\n-- iwlist\nwlan0\nscan\n";
+    }
+    EXPECT_EQ(runs, fakeLog());
 }
 
 TEST_F(SystemTools, BestChannelFallsBackTo11) {
@@ -113,11 +156,24 @@
     onlyFakesOnPath();  // no iwlist
     // With PATH holding only fakebin, iwlist cannot be found, so the fallback 11 is returned.
     EXPECT_EQ(11, qm_get_best_wifi_channel());
+    const std::string supported = supportedWith(channelRange(1, 13), 6);
+    const std::string scan = scanWith({1});
+    scriptedProgram("iwlist", 2);
+    answer("iwlist.channel", supported);
+    answer("iwlist.scan", scan);
+    // With every step working the choice is 2, so each 11 below comes from the one failed step.
+    EXPECT_EQ(2, qm_get_best_wifi_channel());
     answer("ifconfig", "", 1);
-    fakeProgram("iwlist", "/bin/cat '" + (root_ / "channels").string() + "'");
-    writeFile(root_ / "channels", kSupported);
-    // iwlist now works, but ifconfig exits with 1, which must also end in 11.
     EXPECT_EQ(11, qm_get_best_wifi_channel());  // interface would not come up
+    answer("ifconfig", "");
+    answer("iwlist.channel", "", 1);
+    EXPECT_EQ(11, qm_get_best_wifi_channel());  // channels not listed
+    answer("iwlist.channel", supported);
+    answer("iwlist.scan", "", 1);
+    EXPECT_EQ(11, qm_get_best_wifi_channel());  // scan failed
+    // A failure does not outlast its own call.
+    answer("iwlist.scan", scan);
+    EXPECT_EQ(2, qm_get_best_wifi_channel());
 }
 
 TEST_F(SystemTools, LinkSignalFromIw) {
@@ -130,6 +186,9 @@
     EXPECT_EQ(-1, toolkit::getLinkSignal("wlan0"));
     answer("iw", "\tsignal: strong\n");
     EXPECT_EQ(0, toolkit::getLinkSignal("wlan0"));
+    // An iw that fails and prints nothing reads as no link.
+    answer("iw", "", 1);
+    EXPECT_EQ(-1, toolkit::getLinkSignal("wlan0"));
     // The interface name is one literal argument, whatever it holds.
     answer("iw", "");
     toolkit::getLinkSignal("wlan0; touch pwned $(id)");
@@ -186,6 +245,22 @@
     answer("modprobe", "", 0);
     EXPECT_TRUE(qm_insmod("8188fu", "/oem/usr/ko/8188fu.ko", ""));
     EXPECT_EQ(1, log_->count("use modprobe load driver: 8188fu"));
+}
+
+TEST_F(SystemTools, InsmodTurnsToModprobeOnlyWhenNeeded) {
+    scriptedProgram("modprobe");
+    writeFile(board("/proc/modules"), "8188fu 16384 0 - Live 0x0\n");
+    // Already loaded: the missing module file does not matter and nothing is run.
+    EXPECT_TRUE(qm_insmod("8188fu", "/oem/usr/ko/missing.ko", "a=1"));
+    EXPECT_EQ(0, log_->count("Unable to read driver module"));
+    EXPECT_EQ("", fakeLog());
+    // A loaded module whose name only starts the same does not count.
+    EXPECT_TRUE(qm_insmod("8188f", "/oem/usr/ko/missing.ko", "a=1"));
+    EXPECT_EQ("-- modprobe\n8188f\na=1\n", fakeLog());
+    // Neither a module file nor a modprobe to fall back on.
+    onlyFakesOnPath();
+    fs::remove(root_ / "fakebin/modprobe");
+    EXPECT_FALSE(qm_insmod("bcmdhd", "/oem/usr/ko/missing.ko", ""));
 }
 
 TEST_F(SystemTools, RmmodRetriesWhileBusy) {
